The toolkit tests never ask a toolkit for its Serial and never call ToolkitAlive, although the header promises that a serial is unique for the whole process run and that ToolkitAlive is false once the toolkit is destroyed, or when it lives on another thread. A waiting dialog probably relies on this to avoid touching freed memory. Please cover these promises in the existing lifetime tests, and also for a new toolkit in the old one's storage, for toolkits on several threads, and for a second toolkit that comes and goes while a message box waits.

The lifetime tests look at toolkits through two windows: whether the free functions throw NoToolkit, and which toolkit or machine those functions reach. There is a third part of the contract that they leave alone. Each toolkit has a Serial, and ToolkitAlive says whether the toolkit with that serial still exists on the calling thread. The header says this is meant for a loop that waited for the host, because the host may have destroyed the toolkit in the meantime.

That third part can break without the present checks noticing. If serials were reused, or if ToolkitAlive compared something that a later toolkit can share, a dialog could take a new toolkit for its own. The test where a frame hook destroys the toolkit under a dialog would probably still see NoToolkit, because no other toolkit exists at that retrace. The confusion needs a second toolkit, so I want checks that have one.

I start with the cases that already create and destroy toolkits, since they only need a serial remembered. In CallsWithoutAToolkitThrowInEveryBuild the scope with the toolkit now notes its serial and expects HasToolkit and ToolkitAlive to be true there, and both to be false after the closing brace. It is the simplest statement of the contract, so a failure there is the easiest one to read.

The test over destruction orders is the best place to check the list of toolkits as a whole. It makes three toolkits and, after each reset, looks for the newest one left. I store the three serials next to the pointers and, in the loop that finds newest, compare ToolkitAlive for each serial with whether that unique_ptr still holds a toolkit. The test's own pointers are the truth, so the expectation needs no separate table.

Take the moment when the toolkit at index 1 goes first. Under the present lines the loop only computes newest as 2, so the toolkit at index 0 plays no part in the result. Under the new lines the same pass also expects the answers true, false, true for the three serials. A list that lost its oldest member when the middle one was unlinked would fail at once for index 0, instead of only when that toolkit's turn as the newest came.

In the dialog test I take the serial before the hook is installed, while toolkit still points at something. Once the dialog has ended, the serial must be dead. After fresh is built on the same host, the serial must still be dead and must differ from the one fresh has. The second half matters more, because it is the first moment in that test when a live toolkit could be mistaken for the destroyed one.

The sharpest form of that mistake is a new toolkit at the old address. The heap or the stack may produce this by chance, but a test should not depend on chance. I use a std::optional<Toolkit>, whose emplace destroys the old object and builds the new one in the same storage. An assertion that the address equals the first one shows that the case really is the one intended.

With that test, a check by address would compare place with place and answer that the old toolkit is alive. The serial must answer false. The test makes three replacements and keeps every serial that has gone, so after the third one it asks about three dead serials and one live one. At the end the optional is reset, and then neither the last serial nor any toolkit may be left.

Uniqueness across the process needs threads. Counting toolkits on one thread would also pass with a counter per thread, and that is exactly the implementation the header rules out. So four threads wait at a barrier and then make 50 toolkits each, one after another on a host of their own. The main thread puts all 200 serials into a std::set and expects every insertion to be new. It also expects ToolkitAlive to be false for each of them, since they are all gone.

Being gone is not the same as living elsewhere, so the rule that ToolkitAlive answers for the calling thread needs its own test. Here the main thread and another thread each hold a live toolkit at the same moment. A barrier of two is passed twice: first when both toolkits exist, and again when the main thread has finished looking. Without the second pass the other toolkit might already be destroyed, and the answer false would then prove nothing.

In that test the other thread writes what it saw into plain variables, and the main thread checks them after the first pass of the barrier, which orders the writes before the reads. I use no assertion that returns early between the two passes. Leaving the function there would destroy a joinable std::thread and end the whole test program, which would hide the real failure.

The last case is a frame hook that makes a guest toolkit on its own host while MsgBox waits, and destroys it before the hook returns. InputSteps already offers everyFrame, which runs before the queued steps, so I need no second hook and the Enter key still arrives after three polls. During the hook the dialog's serial must be alive although the guest is current. Afterwards the dialog must finish normally, with its own toolkit current again.

The pixel at (1, 1) shows that the two machines stay apart. The guest draws colour 4 there and its own host must show 4, while the dialog's host must still show 0. The message box lies in the middle of the screen and the arrow starts at (120, 160), so neither covers that point, and the graphics mode set by the toolkit starts with cleared video memory. I also require that at least one guest was made, otherwise the test could pass without testing anything.

I considered checking particular serial values, such as the first one being 1 or each being one more than the last. The header promises uniqueness and nothing about order or start, so such checks would tie the tests to an implementation detail. For the same reason I do not ask ToolkitAlive about a made-up number. Everything expected here follows from the documented behaviour, and the checks that exist today keep their meaning. Apart from the standard headers for the fixed-width integers, std::optional and std::set, nothing else is needed.

@@ -6,7 +6,10 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +54,19 @@
 
 TEST(Toolkit, CallsWithoutAToolkitThrowInEveryBuild) {
   ExpectEveryCallRefused("before any toolkit");
+  std::uint64_t serial = 0;
   {
     hosts::MemoryHost host;
     host.SetDisplayMode(platform::DisplayMode::kGraphics640x480);
     Toolkit toolkit(host);
+    serial = toolkit.Serial();
+    EXPECT_TRUE(HasToolkit());
+    EXPECT_TRUE(ToolkitAlive(serial));
     PutPixel(1, 1, 15);
     EXPECT_EQ(GetPixel(1, 1), 15);
   }
+  EXPECT_FALSE(HasToolkit());
+  EXPECT_FALSE(ToolkitAlive(serial));
   ExpectEveryCallRefused("after the toolkit is gone");
 }
 
@@ -70,9 +79,11 @@
   do {
     std::array<hosts::MemoryHost, 3> hosts;
     std::array<std::unique_ptr<Toolkit>, 3> toolkits;
+    std::array<std::uint64_t, 3> serials = {};
     for (int i = 0; i < 3; ++i) {
       hosts[i].SetDisplayMode(platform::DisplayMode::kGraphics640x480);
       toolkits[i] = std::make_unique<Toolkit>(hosts[i]);
+      serials[i] = toolkits[i]->Serial();
     }
     std::string when = "destroyed in the order";
     for (int gone : order) {
@@ -82,6 +93,9 @@
       int newest = -1;
       for (int i = 0; i < 3; ++i) {
         if (toolkits[i]) newest = i;
+        // A serial answers for its own toolkit, whatever became of the others.
+        EXPECT_EQ(ToolkitAlive(serials[i]), toolkits[i] != nullptr)
+            << "toolkit " << i << " " << when;
       }
       if (newest < 0) {
         ExpectEveryCallRefused(when.c_str());
@@ -112,6 +126,7 @@
       host.SetDisplayMode(platform::DisplayMode::kGraphics640x480);
       auto toolkit = std::make_unique<Toolkit>(host);
       DefaultCursor();
+      const std::uint64_t serial = toolkit->Serial();
       host.SetFrameHook([&](hosts::MemoryHost& h) {
         // Input stays queued for the dialog, so it is waiting, not leaving, when it goes.
         if (h.Frames() == 1) h.Input().Key(platform::KeyStroke{'x', 0x2D});
@@ -120,8 +135,12 @@
       EXPECT_THROW(dialog(), NoToolkit) << name << " at frame " << frame;
       EXPECT_FALSE(toolkit) << name << " at frame " << frame;
       EXPECT_FALSE(HasToolkit());
+      EXPECT_FALSE(ToolkitAlive(serial)) << name << " at frame " << frame;
       host.SetFrameHook(nullptr);
       Toolkit fresh(host);
+      // The old serial stays dead though the same host has a toolkit again.
+      EXPECT_NE(fresh.Serial(), serial) << name << " at frame " << frame;
+      EXPECT_FALSE(ToolkitAlive(serial)) << name << " at frame " << frame;
       PutPixel(5, 5, 14);
       EXPECT_EQ(host.Vga().PixelAt(5, 5), 14) << name;
     }
@@ -185,6 +204,122 @@
   EXPECT_FALSE(HasToolkit());
 }
 
+// A loop that waited for the host asks after its toolkit by serial, not by address: the next
+// toolkit may lie exactly where the old one lay, and must not pass for it.
+TEST(Toolkit, ANewToolkitInTheSameStorageDoesNotPassForTheOldOne) {
+  hosts::MemoryHost host;
+  std::optional<Toolkit> toolkit;
+  const Toolkit* const place = &toolkit.emplace(host);
+  std::vector<std::uint64_t> gone;
+  for (int round = 0; round < 3; ++round) {
+    gone.push_back(toolkit->Serial());
+    EXPECT_TRUE(ToolkitAlive(gone.back())) << "round " << round;
+    toolkit.emplace(host);
+    ASSERT_EQ(&*toolkit, place);
+    EXPECT_TRUE(ToolkitAlive(toolkit->Serial())) << "round " << round;
+    for (std::uint64_t serial : gone) {
+      EXPECT_NE(toolkit->Serial(), serial) << "round " << round;
+      EXPECT_FALSE(ToolkitAlive(serial)) << "round " << round;
+    }
+  }
+  const std::uint64_t last = toolkit->Serial();
+  toolkit.reset();
+  EXPECT_FALSE(ToolkitAlive(last));
+  EXPECT_FALSE(HasToolkit());
+}
+
+// Serials are unique in the whole process: toolkits made at the same time on several
+// threads, one after another on each, all get different ones.
+TEST(Toolkit, NoTwoToolkitsOfAnyThreadShareASerial) {
+  constexpr int kThreads = 4;
+  constexpr int kToolkits = 50;
+  std::vector<std::vector<std::uint64_t>> taken(kThreads);
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      hosts::MemoryHost host;
+      start.arrive_and_wait();
+      for (int n = 0; n < kToolkits; ++n) {
+        Toolkit toolkit(host);
+        taken[i].push_back(toolkit.Serial());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::uint64_t> serials;
+  for (int i = 0; i < kThreads; ++i) {
+    for (std::uint64_t serial : taken[i]) {
+      EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " of thread " << i;
+      EXPECT_FALSE(ToolkitAlive(serial)) << "serial " << serial << " of thread " << i;
+    }
+  }
+  EXPECT_EQ(serials.size(), static_cast<std::size_t>(kThreads * kToolkits));
+}
+
+// ToolkitAlive answers for the calling thread: while two threads each have a toolkit, each
+// finds its own alive and not the other's.
+TEST(Toolkit, AToolkitIsAliveOnItsOwnThreadAlone) {
+  hosts::MemoryHost host;
+  Toolkit toolkit(host);
+  const std::uint64_t mine = toolkit.Serial();
+  std::uint64_t theirs = 0;
+  bool hadToolkit = true;
+  bool sawMineBefore = true;
+  bool sawMineBeside = true;
+  bool sawTheirs = false;
+  std::barrier step(2);
+  std::thread other([&] {
+    hadToolkit = HasToolkit();
+    sawMineBefore = ToolkitAlive(mine);
+    hosts::MemoryHost otherHost;
+    Toolkit otherToolkit(otherHost);
+    theirs = otherToolkit.Serial();
+    sawMineBeside = ToolkitAlive(mine);
+    sawTheirs = ToolkitAlive(theirs);
+    step.arrive_and_wait();  // both toolkits live
+    step.arrive_and_wait();  // the main thread has looked
+  });
+  step.arrive_and_wait();
+  EXPECT_FALSE(hadToolkit);
+  EXPECT_FALSE(sawMineBefore);
+  EXPECT_FALSE(sawMineBeside);
+  EXPECT_TRUE(sawTheirs);
+  EXPECT_NE(theirs, mine);
+  EXPECT_FALSE(ToolkitAlive(theirs));
+  EXPECT_TRUE(ToolkitAlive(mine));
+  step.arrive_and_wait();
+  other.join();
+  EXPECT_TRUE(ToolkitAlive(mine)) << "after the other thread's toolkit is gone";
+  EXPECT_EQ(&Current(), &toolkit);
+}
+
+// A frame hook that makes a toolkit on a host of its own while a dialog waits, and destroys
+// it before it returns: the dialog's toolkit is current again, and the dialog runs to its end.
+TEST(Toolkit, AGuestMadeAndGoneWhileADialogWaitsLeavesItRunning) {
+  hosts::MemoryHost host;
+  Toolkit toolkit(host);
+  const std::uint64_t serial = toolkit.Serial();
+  std::vector<std::uint64_t> guests;
+  testing::InputSteps steps(host);
+  steps.everyFrame = [&] {
+    hosts::MemoryHost guestHost;
+    Toolkit guest(guestHost);
+    guests.push_back(guest.Serial());
+    EXPECT_TRUE(ToolkitAlive(serial)) << "beside a guest";
+    PutPixel(1, 1, 4);
+    EXPECT_EQ(guestHost.Vga().PixelAt(1, 1), 4);
+  };
+  steps.Polls(3).Key(testing::key::kEnter);
+  DefaultCursor();
+  MsgBox(15, 1, "Hello", "OK");
+  EXPECT_FALSE(guests.empty());
+  for (std::uint64_t guest : guests) EXPECT_FALSE(ToolkitAlive(guest));
+  EXPECT_TRUE(ToolkitAlive(serial));
+  EXPECT_EQ(&Current(), &toolkit);
+  EXPECT_EQ(host.Vga().PixelAt(1, 1), 0) << "a guest draws on its own host";
+}
+
 // A toolkit belongs to the thread that made it: destroying it on another stops the program
 // with a message saying so, instead of leaving either thread's list wrong.
 TEST(ToolkitDeathTest, DestroyedOnAnotherThreadStopsWithAMessage) {
